The overhead manager fuzzer only judges pieces that an entry still lists, plus those of a dismissed entity. A script call that loses a name without destroying it, touches another person's entry, or floats text over somebody not drawn passes unnoticed. After each script call, the run should fail if the call changed more than its method is documented to change, or if a replaced or cleared piece is not queued for deletion. A frame that drops a piece must have queued it too. The input byte layout must stay as it is, so existing inputs remain usable.

The fuzz loop throws arbitrary arguments at the script methods, but the judgement on the outcome is thin. After a script call the only method with a check of its own is `DismissEntity`: its entry must be gone and its former pieces queued. For the other twelve methods nothing compares the state after the call with the state before it.

The remaining protection probably comes from a general check on the pieces that entries still list. That kind of check cannot see a piece that has left its entry. `pieces` walks `FindEntry`, so a widget whose handle was dropped simply stops appearing. If `ClearName` emptied the handle and forgot to destroy the widget, the text would stay on screen with nobody owning it, and the fuzzer would carry on.

Take the bytes 6 and 2 when person 2 has a name and a bark. 6 modulo 13 selects `ClearName`, and 2 is the id. Under the present lines the call runs, its result is released, and because `method` is not 11 nothing further is asked about it. It does not matter whether the name was destroyed, merely forgotten, left in place, or whether the bark vanished with it.

With the new lines, the same two bytes produce a record of person 2 before the call and another after it. The name must read null afterwards, the widget that was there must satisfy `IsQueuedForDestruction`, and the bark, health bar, indicator and floating texts must be the same pointers as before. The records of the other ids scanned must be equal on both sides of the call.

The record has to keep the parts apart. The flat vector from `pieces` says that some widget left, but not whether it was the one the method is about. So I introduce `Held`, with the floating texts in order and one pointer for each of name, health, indicator and bark. `pieces` is then built from it in the same order as today. That order matters, because an input byte can choose a piece by position when a script hands one over as an indicator, and a different order would change what saved inputs do.

Which part a method may change goes into a table parallel to `kMethods`. The alternative is to put expectations into each case of the argument switch, but those cases run before the call and would need a second switch after it. A table keeps the rule in one line per array and lets one function judge the calls. The price is another place that depends on method order, so the comment above `kMethods` has to say so.

I only assert what the manager's header promises. An indicator is accepted only while the entry has none, so a live one must survive `DisplayIndicator`. A clear leaves its part empty. For `DisplayName`, `DisplayHealth` and `DisplayBark` I do not require a widget to appear or to be reused, because whether an empty text or a zero duration produces one is not promised. I only require that a replaced widget is queued.

Floating text has a sharper rule: it is made only for an entity drawn in the scene's current frame. The harness decides this itself through `SetVisibilityStamp`, so it can remember the answer per person in `drawn`. A `FloatText` call may then append at most one text for a drawn person and none for anybody else, and the older texts must remain in front in their order.

A second example shows that rule. The bytes 131, 1 and 1 select the stamp operation for person 1 and set the stamp one below the frame counter, which starts at 1, so the stamp is 0. A following byte 2 with id 1 calls `FloatText`. Today a text made there would be accepted, since it is a healthy child of the container. Afterwards `drawn[1]` is false, the allowed growth is zero, and the extra text aborts the run.

The memory in `drawn` must not drift from the real stamp. The operation that takes a body out of the scene and puts it back is the risky spot, because joining the world might touch the stamp; I have not confirmed either way. I set the stamp again from `drawn` after `SetInWorld`, which fixes the state without reading another byte. If joining leaves the stamp alone, this changes nothing.

Pieces a script destroyed need care. The handles read null once a widget is going, so `Held` contains live widgets only, and a part that was null before a call makes no demand for a queued widget. Comparing raw pointers is safe across a single call: deletion is deferred until the UI manager's next update, so a replaced widget still occupies its address when its successor is made.

Three smaller promises fit in the same spot. After `SetVisible` the container's visibility must agree with the manager's. After `GetEntityScreenPos` I ask the manager directly for the same id, because the shape of the script result is not something I want to assume; the point must lie within 1280 by 960 and be (0, 0) for an id that belongs to nobody. And no widget may be listed twice across the entries, which is what handing over an existing piece as an indicator would cause if it were accepted.

`Update` of the manager is another way a piece leaves, when a bark's time runs out. There I do not predict which bark expires, since that would mean repeating the manager's own timing. It is enough that each widget listed before the frame is either still listed or queued. I collect the survivors in a set, because an entry can accumulate hundreds of floating texts and a linear search for each would slow long inputs.

What a run should pin down is therefore the effect of a call, including calls that raise: a refused call still has to leave the other parts and the other entries alone. Since no operation reads more or fewer bytes than before, existing inputs keep their decoding. The extra cost is three scans of seven ids per script call, which is probably small beside the Python call itself.

@@ -10,7 +10,11 @@
 // the container, not yet queued for deletion (a destroyed one is
 // forgotten); after a dismissal and after the manager's end, each of the
 // pieces it held is queued (the sanitizer sees a widget destroyed twice or
-// reached after its deletion, and leaks).
+// reached after its deletion, and leaks). A script call is also held to its
+// own method: it changes only the part of the entry the method is about and
+// no other entry, a piece it replaces or clears is queued, a text floats
+// only over a person drawn in the current frame, and no widget is a piece
+// twice. A piece that leaves its entry in a frame of the manager is queued.
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/gameclient/overheadmanager.h"
@@ -33,12 +37,15 @@
 #include <Python.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,10 +69,31 @@
   <WidgetComposite uiid="Still"><size><width>40</width><height>16</height></size></WidgetComposite>
 </TemplateWidgets></Definitions>)";
 
+// The parts of an entry that hold a single widget, in the order the pieces are listed in. kNoPart
+// stands for a method that changes none of them.
+enum Part { kName, kHealth, kIndicator, kBark, kSingleParts, kNoPart = kSingleParts };
+
+// The live widgets of one entry, part by part. A part that is empty, or whose widget a script
+// destroyed, is null.
+struct Held {
+    std::vector<Widget*> floatTexts;  // oldest first
+    std::array<Widget*, kSingleParts> single{};
+
+    bool operator==(const Held& other) const
+    {
+        return floatTexts == other.floatTexts && single == other.single;
+    }
+};
+
+// The single part each method may change, in the order of kMethods. FloatText and DismissEntity
+// have none here, because they are judged by rules of their own.
+const int kPartOf[13] = {kNoPart, kNoPart, kNoPart,    kBark,      kBark,   kName,  kName,
+                         kHealth, kHealth, kIndicator, kIndicator, kNoPart, kNoPart};
+
 // The order is fixed by the switch in the fuzz loop: the index is the operation byte modulo 13,
-// and each case builds the arguments for the method at that position. Index 11, DismissEntity, is
-// also tested by number, so a method inserted or moved here means changing the cases and that test
-// too.
+// and each case builds the arguments for the method at that position. The table above follows the
+// same order, and the checks after a call test several methods by number, so a method inserted or
+// moved here means changing the cases, the table and those checks too.
 const char* const kMethods[13] = {"SetVisible",  "IsVisible",     "FloatText",        "DisplayBark",
                                   "ClearBark",   "DisplayName",   "ClearName",        "DisplayHealth",
                                   "ClearHealth", "DisplayIndicator", "ClearIndicator", "DismissEntity",
@@ -270,22 +298,61 @@
     // this to have the entry dismissed.
     scene.AddListener(manager.get());
     PyObject* wrapper = manager->CreateScriptObject();
-    // Lists the live widgets of one entry: floating texts, name, health, indicator and bark. An id
-    // without an entry gives an empty list.
-    const auto pieces = [&](uint64_t id) {
-        std::vector<Widget*> out;
+    // The live widgets of one entry by part. An id without an entry gives an empty record.
+    const auto held = [&](uint64_t id) {
+        Held out;
         if (const auto* entry = manager->FindEntry(id)) {
             // Null where a script destroyed a piece the manager has not yet
             // dropped.
             for (Widget* w : entry->floatTexts)
                 if (w)
-                    out.push_back(w);
-            for (Widget* w : {entry->name.Get(), entry->health.Get(), entry->indicator.Get(),
-                              entry->bark ? entry->bark->widget.Get() : nullptr})
-                if (w)
-                    out.push_back(w);
+                    out.floatTexts.push_back(w);
+            out.single[kName] = entry->name.Get();
+            out.single[kHealth] = entry->health.Get();
+            out.single[kIndicator] = entry->indicator.Get();
+            out.single[kBark] = entry->bark ? entry->bark->widget.Get() : nullptr;
         }
         return out;
+    };
+    // The records of the ids allPieces() scans; the one of an id is at the index id + 1.
+    const auto heldByAll = [&] {
+        std::vector<Held> out;
+        for (int64_t id = -1; id <= kPeople + 1; ++id)
+            out.push_back(held(uint64_t(id)));
+        return out;
+    };
+    // Lists the live widgets of one entry: floating texts, name, health, indicator and bark. An id
+    // without an entry gives an empty list.
+    const auto pieces = [&](uint64_t id) {
+        const Held parts = held(id);
+        std::vector<Widget*> out = parts.floatTexts;
+        for (Widget* w : parts.single)
+            if (w)
+                out.push_back(w);
+        return out;
+    };
+    // Whether each person's stamp is that of the current frame. All were stamped with it above.
+    std::array<bool, kPeople> drawn;
+    drawn.fill(true);
+    // What a call of any method but DismissEntity may do to the entry of the id it names.
+    const auto checkCall = [&](int method, uint64_t id, const Held& before, const Held& after) {
+        for (int part = 0; part < kSingleParts; ++part) {
+            Widget* was = before.single[size_t(part)];
+            Widget* now = after.single[size_t(part)];
+            // DisplayIndicator (9) takes a widget only while the entry has no indicator.
+            if (part != kPartOf[method] || (method == 9 && was))
+                CHECK(now == was);
+            else if (method % 2 == 0)  // of the methods with a part, the even ones clear it
+                CHECK(now == nullptr);
+            if (was && now != was)
+                CHECK(ui->IsQueuedForDestruction(was));
+        }
+        // FloatText (2) appends at most one text, and only over a person drawn in this frame.
+        const bool mayFloat = method == 2 && id < uint64_t(kPeople) && drawn[size_t(id)];
+        const size_t count = before.floatTexts.size();
+        CHECK(after.floatTexts.size() >= count);
+        CHECK(after.floatTexts.size() <= count + (mayFloat ? 1u : 0u));
+        CHECK(std::equal(before.floatTexts.begin(), before.floatTexts.end(), after.floatTexts.begin()));
     };
     const auto allPieces = [&] {
         std::vector<Widget*> out;
@@ -378,16 +445,18 @@
             // DismissEntity and GetEntityScreenPos, take just an id.
             default: args = Py_BuildValue("(N)", Id(in)); break;
             }
+            // The methods from FloatText on take the id first; SetVisible and IsVisible name
+            // nobody and leave it at -1, which has no entry.
+            uint64_t calledId = uint64_t(-1);
+            if (method >= 2 && args) {
+                calledId = uint64_t(PyLong_AsLongLong(PyTuple_GET_ITEM(args, 0)));
+                PyErr_Clear();
+            }
+            // Recorded before the call, because a piece that leaves its entry cannot be reached
+            // through it afterwards.
+            const std::vector<Held> before = heldByAll();
             // A dismissal through the scripts leaves nothing of the entity.
-            std::vector<Widget*> dismissed;
-            long long dismissedId = -1;
-            // The pieces are listed before the call because the entry that leads to them is gone
-            // afterwards.
-            if (method == 11 && args && PyTuple_GET_SIZE(args) == 1) {
-                dismissedId = PyLong_AsLongLong(PyTuple_GET_ITEM(args, 0));
-                PyErr_Clear();
-                dismissed = pieces(uint64_t(dismissedId));
-            }
+            const std::vector<Widget*> dismissed = method == 11 ? pieces(calledId) : std::vector<Widget*>();
             PyObject* function = PyObject_GetAttrString(wrapper, kMethods[method]);
             // A failed lookup or a failed argument build skips the call. An exception is an
             // accepted outcome, and it is cleared so that it cannot leak into the next Python
@@ -398,8 +467,29 @@
             Py_XDECREF(result);
             Py_XDECREF(function);
             Py_XDECREF(args);
+            // A call that raised is held to the same rules as one that succeeded.
+            const std::vector<Held> after = heldByAll();
+            for (size_t i = 0; i < after.size(); ++i) {
+                const uint64_t id = uint64_t(i) - 1;
+                if (id != calledId)
+                    CHECK(after[i] == before[i]);
+                else if (method != 11)
+                    checkCall(method, id, before[i], after[i]);
+            }
+            // A piece handed over as an indicator must not end up in two places.
+            const std::vector<Widget*> all = allPieces();
+            CHECK(std::set<Widget*>(all.begin(), all.end()).size() == all.size());
+            if (method == 0)
+                CHECK(container->IsVisible() == manager->IsVisible());
+            if (method == 12) {
+                // Asked of the manager itself: inside the UI area, and (0, 0) for nobody.
+                const utlPoint at = manager->GetEntityScreenPos(calledId);
+                CHECK(at.x >= 0 && at.x <= 1280 && at.y >= 0 && at.y <= 960);
+                if (calledId >= uint64_t(kPeople))
+                    CHECK(at.x == 0 && at.y == 0);
+            }
             if (method == 11) {
-                CHECK(manager->FindEntry(uint64_t(dismissedId)) == nullptr);
+                CHECK(manager->FindEntry(calledId) == nullptr);
                 // Checked straight after the call, before any ui->Update, while the dismissed
                 // widgets are expected to be waiting in the queue.
                 for (Widget* w : dismissed)
@@ -413,10 +503,25 @@
             Morvane::SceneBody* sceneBody = body->GetSceneBody();
             switch (op % 10) {
             // Advances by up to 524280 in steps of 8, so that long durations can also run out.
-            case 0: manager->Update(uint32_t(in.U16()) * 8u); break;
+            case 0: {
+                const std::vector<Widget*> had = allPieces();
+                manager->Update(uint32_t(in.U16()) * 8u);
+                // A piece that left, such as a bark whose time ran out, must have been queued. A
+                // set, because an entry can hold hundreds of floating texts.
+                const std::vector<Widget*> now = allPieces();
+                const std::set<Widget*> kept(now.begin(), now.end());
+                for (Widget* w : had)
+                    CHECK(kept.count(w) != 0 || ui->IsQueuedForDestruction(w));
+                break;
+            }
             // Either the current frame or the one before it, which switches the person between
             // drawn and not drawn.
-            case 1: sceneBody->SetVisibilityStamp(scene.GetFrameCounter() - int(in.Byte() % 2)); break;
+            case 1: {
+                const int behind = in.Byte() % 2;
+                sceneBody->SetVisibilityStamp(scene.GetFrameCounter() - behind);
+                drawn[size_t(who)] = behind == 0;
+                break;
+            }
             case 2:
                 body->SetPosition(matVector3(float(int8_t(in.Byte())), float(int8_t(in.Byte())) / 8.0f,
                                              float(int8_t(in.Byte()))));
@@ -430,6 +535,8 @@
                 for (Widget* w : had)
                     CHECK(ui->IsQueuedForDestruction(w));
                 sceneBody->SetInWorld(&scene);
+                // Stamped again, so that drawn holds whatever joining the world does to the stamp.
+                sceneBody->SetVisibilityStamp(scene.GetFrameCounter() - (drawn[size_t(who)] ? 0 : 1));
                 break;
             }
             // Only the notice is sent, with the body's present gfxBody; no model is exchanged
